The dialog picture tool can only make its whole set. Someone who has changed one dialog and wants to see it gets every other picture written again, over the ones kept for comparison. Let a run be limited with a repeatable `--only PATTERN`, a wildcard on the picture's file name that ignores case. Pictures that are not chosen are neither written nor printed. A pattern that matches no picture must be reported, along with the names it could have matched, and end with status 2. Runs without the option keep their results, except that a folder name beginning with a dash must then follow `--`.

The tool takes one or two folders and nothing else. `main` compares `argumentCount` with 2 and 3, and any other count gives the usage line and status 2. Every picture that reaches `save` is then grabbed, written and printed. No condition lies between showing the window and writing the file, so a run always produces the complete set.

That suits a full review, but not work on a single dialog. Whoever changes the help viewer wants `helpviewer.png` and would like the other pictures in the folder to stay as they were, perhaps to compare them later. Today the only way is to write into a second folder and pick the one file out of it.

The obvious place for the choice is `save`. `main` calls it directly, and it is also handed to helpers such as `savePrintDialogs`, `saveNewDocumentDialogs` and `saveBarcodeMessages`. A test inside `save` therefore covers their pictures too, without any of them knowing about the option. I assume the helpers write their pictures only through the function they are given. That is probably so, since it is why they take it, but it still has to be checked.

The signature of `save` has to stay as it is. I don't know whether the helpers accept a plain function pointer or something wider, so a lambda that captures the patterns could fail to compile. A plain function needs its state elsewhere, hence a small `selection` object in the unnamed namespace. A file-level variable is acceptable in a tool with a single `main` and one run per process.

I considered skipping whole sections of `main` when none of their names is wanted. That would save more time, but the names would have to be known before the section runs, and the helpers choose theirs internally. It would also spread the decision over many places. Testing at the moment a path is presented needs no table of names that could go stale.

For the same reason `save` still shows the window and processes events before it asks whether the picture is wanted. One dialog can be photographed in several states, and a later state may rely on the window having been shown for an earlier one. With the test after `processEvents`, the chosen picture comes from the same sequence as in a full run. The price is that a limited run still opens every window and saves only the grabbing and writing.

An unwanted picture returns true from `save`. The callers combine the results with `&& saved`, and the final status is 1 when that value is false, so returning false would report a deliberately omitted picture as a write failure. The path is not printed either, because the printed list should name the pictures that this run tried to write.

For matching I use `QDir::match`, which is already within reach through `QDir`. It compares the whole file name with a wildcard and ignores case. I pass it a list holding one pattern rather than a string, because the string overload splits its argument at semicolons and spaces, and a pattern should be taken exactly as typed. Only the file name is compared, so the output folder's own name cannot cause a match.

A pattern with a typing mistake must not end quietly with status 0 and no picture. `selection.unmatched` starts as a copy of the patterns, and each pattern leaves it at its first match. Whatever remains at the end is reported on stderr, followed by the names this run presented. That list is useful because the names are otherwise found only in the output of a full run. I give this case status 2, since the command line is what is wrong, and it takes precedence over status 1 for a picture that could not be written.

Parsing goes through `QCommandLineParser` rather than more arithmetic on the argument count. It handles a repeated option, the `--only=PATTERN` spelling and a missing value, and it supplies the error text. `readCommandLine` returns the folders, and an empty list stands for a wrong command line, which is unambiguous because a valid one has at least one folder. The consequence is that a folder beginning with a dash is now read as an option unless it follows `--`. I accept that as the normal convention.

Take `vlmdialogs --only 'helpviewer*' out`. Today there are four arguments including the program name, so the tool prints its usage and returns 2. With the option, `folders` holds just `out`, the pattern matches `helpviewer.png`, and that file is written and its path printed. If the write succeeds and no other name begins with `helpviewer`, it is the only picture of the run and the status is 0.

A second input shows an awkward present result. `vlmdialogs --only out` has three arguments, so today `--only` is taken as the output folder, which `mkpath` creates, and `out` as the documents folder. With the parser, `out` is the pattern and no folder is left, so the usage appears with status 2 before anything is created. An input such as `--only helpviewr.png out` runs through, writes nothing, names the pattern that matched nothing and returns 2.

The other uses of the argument count have to follow. The new-document pictures take `card.vlm` from the documents folder, and the file dialogs run only when that folder is given. Both depended on `argumentCount == 3` and `arguments().at(2)`, which would be wrong as soon as an option is present. They now ask whether `folders` has two entries and read the second, which gives the same values for today's two forms. The label stock catalogue is still uninstalled before any of the final returns, so the new status does not skip that step.

A check of the tool should pin down four things. A run with one folder and a run with two should still present the same pictures as before. Two `--only` options should write the union of what they match, with `HELPVIEWER.PNG` matching as well as the lower-case spelling. One good pattern beside one bad one should write the good picture, name only the bad pattern and return 2. Finally, pictures already in the folder that no pattern chooses should keep their contents.

@@ -1,4 +1,4 @@
-// vlmdialogs OUT_FOLDER [DOCUMENTS_FOLDER]
+// vlmdialogs [--only PATTERN]... OUT_FOLDER [DOCUMENTS_FOLDER]
 //
 // Pictures of the program's dialogs for a person to look at (tools/screenshot
 // --dialogs runs it on a virtual X display): the Barcode dialog on each of
@@ -14,8 +14,16 @@
 // on each tab, the nine style pickers, the tip of the day, the shortcut list, the about box, the
 // help viewer and, with a folder of documents, the open dialog previewing
 // one of them and the data-source prompts (tools/filedialogshots.h). The label
-// stocks are those of the catalogue beside the tool. A wrong command line ends with status 2, a
-// picture that cannot be written with status 1.
+// stocks are those of the catalogue beside the tool.
+//
+// With --only, which may be given several times, a run writes (and prints)
+// only the pictures whose file name matches one of the patterns: wildcards
+// over the whole name, without regard to case ("barcode-*", "about.png").
+// The other pictures in the folder stay as they are. A folder whose name
+// begins with a dash stands after "--".
+//
+// A wrong command line, or a pattern that matches no picture of the run,
+// ends with status 2, a picture that cannot be written with status 1.
 
 #include "barcode/clsBarcode.h"
 #include "barcode/frmBarcode.h"
@@ -49,7 +57,10 @@
 #include "tools/propertydialogshots.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,10 +74,76 @@
 
 namespace {
 
+// Which pictures the run writes. It stands here, not in main, because save
+// is handed to the other files of the tool as a plain function.
+struct Selection {
+    QStringList patterns;  // of --only; none chooses every picture
+    QStringList unmatched; // those that no picture has matched so far
+    QStringList names;     // the pictures met so far, while there are patterns
+};
+Selection selection;
+
+// The folders of the command line, its patterns taken into the selection;
+// an empty list, with the usage told, for a wrong command line.
+QStringList readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PATTERN"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool parsed = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || (folders.size() != 1 && folders.size() != 2)) {
+        if (!parsed)
+            std::fprintf(stderr, "vlmdialogs: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: vlmdialogs [--only PATTERN]... OUT_FOLDER [DOCUMENTS_FOLDER]\n");
+        return {};
+    }
+    selection.patterns = parser.values(only);
+    selection.unmatched = selection.patterns;
+    return folders;
+}
+
+// Whether the run writes the picture; notes its name and the patterns that
+// it matches.
+bool wanted(const QString &path)
+{
+    if (selection.patterns.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    selection.names.append(name);
+    bool matched = false;
+    for (const QString &pattern : std::as_const(selection.patterns)) {
+        // A list of one: a plain string would be split at its blanks.
+        if (QDir::match(QStringList{pattern}, name)) {
+            selection.unmatched.removeAll(pattern);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// False when a pattern matched no picture: each such pattern is told, then
+// the names there were to match.
+bool everyPatternMatched()
+{
+    if (selection.unmatched.isEmpty())
+        return true;
+    for (const QString &pattern : std::as_const(selection.unmatched))
+        std::fprintf(stderr, "vlmdialogs: no picture matches \"%s\"\n", qPrintable(pattern));
+    std::fprintf(stderr, "the pictures of this run are:\n");
+    for (const QString &name : std::as_const(selection.names))
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
+// Shows the window and writes its picture when the run wants it. The window
+// is shown in any case: a later picture of it may rest on that.
 bool save(QWidget &window, const QString &path)
 {
     window.show();
     QApplication::processEvents();
+    if (!wanted(path))
+        return true;
     const bool saved = window.grab().save(path);
     std::printf("%s\n", qPrintable(path));
     return saved;
@@ -77,12 +154,10 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const qsizetype argumentCount = application.arguments().size();
-    if (argumentCount != 2 && argumentCount != 3) {
-        std::fprintf(stderr, "usage: vlmdialogs OUT_FOLDER [DOCUMENTS_FOLDER]\n");
+    const QStringList folders = readCommandLine(application.arguments());
+    if (folders.isEmpty())
         return 2;
-    }
-    const QDir out(application.arguments().at(1));
+    const QDir out(folders.at(0));
     QDir().mkpath(out.path());
     modColor::initializeTransparentColors();
     modBarcode::initializeBarcodeTables();
@@ -172,7 +247,7 @@
     saved = vlm::tools::savePrintDialogs(out, save) && saved;
     saved =
         vlm::tools::saveNewDocumentDialogs(
-            out, argumentCount == 3 ? application.arguments().at(2) + QStringLiteral("/card.vlm") : QString(),
+            out, folders.size() == 2 ? folders.at(1) + QStringLiteral("/card.vlm") : QString(),
             save)
         && saved;
     saved = vlm::tools::saveBarcodeMessages(out, save) && saved;
@@ -228,8 +303,10 @@
     help.showHelpContext(0);
     saved = help.window() && save(*help.window(), out.filePath(QStringLiteral("helpviewer.png"))) && saved;
     help.closeAllHelp();
-    if (argumentCount == 3)
-        saved = vlm::tools::saveFileDialogs(out, application.arguments().at(2), save) && saved;
+    if (folders.size() == 2)
+        saved = vlm::tools::saveFileDialogs(out, folders.at(1), save) && saved;
     vlm::services::labelStockCatalogue.install(nullptr);
+    if (!everyPatternMatched())
+        return 2;
     return saved ? 0 : 1;
 }
